The console refuses a coastline file name or an object list name longer than 260 characters, but the settings hook tests do not pin what the map does then. Please cover both names at the limit. A name of 261 characters should be refused and leave the drawn coastline, the satellites and the selection alone, while one of 260 characters should take effect at once.

The object list test sets `VAR_OBJ_DATA` with a short name, discards what `var_set_str` returns, and then checks that the selection is gone and that two satellites are loaded. That covers the accepted case only. `var_set_str` promises false for a text longer than 260 characters, and such a text is refused, never cut. The console depends on that promise, because a half-applied name would replace a good map with an empty one. The present checks would still pass if the setter cut a long name or reported the wrong result.

A test with 261 arbitrary letters would be weak, because no file has that name. For the coastline, an empty map could then come from a missing file as easily as from a faulty refusal. I would rather use names that really open a file. Repeated slashes in a path count as one, so a small helper, `padded_path`, can put as many slashes as needed between the scratch folder and the file name. The same file is then reachable at 260 and at 261 characters, and only the length separates the two outcomes.

For the coastline, the map starts with a two-point file, and the padded names lead to a three-point file called `other.dat`. If the folder path has 20 characters, the 9 characters of `other.dat` leave 232 slashes for a length of 261 and 231 slashes for a length of 260. The longer name must return false and leave `g_coastlinesS.numPoints` at 2. The shorter one must return true and bring it to 3. A setter that cut the longer name to 260 characters would look for `other.da`, which does not exist, so the count would no longer be 2. A limit set one character too low would fail on the shorter name.

The object list needs its own case because accepting a new list also drops the selection. With satellite 1 loaded and selected, the name of 261 characters must leave `g_var.sel.obj` at the pointer that `select` returned, `m_count` at 1 and catalogue number 1 at the head. The name of 260 characters must then clear the selection and load the two satellites of the other list. Checking the pointer matters: a reload of the old list would give the same count and catalogue number, but would probably lose the selection. I also want the existing test to assert that its short name is accepted, so that the result is checked there too.

The helper subtracts the folder and file name lengths from the wanted length, so it needs a folder path well below 260 characters. `TempDir` creates its folders under `/tmp` with a short prefix, which leaves ample room. Both limits are written as plain numbers, so a later change of the store's text size has to be made knowingly here as well. Only tests are affected, and the program's behaviour stays as it is.

@@ -14,6 +14,12 @@
 namespace {
 
 class VarSetHooksTest : public PipelineTest {};
+
+// The path of name in dir, padded with slashes to length characters: it still opens the file.
+std::string padded_path(const TempDir& dir, const std::string& name, size_t length)
+{
+    return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+}
 
 }  // namespace
 
@@ -99,10 +105,38 @@
     select(1);
     const std::string other = dir.write("other.txt", iss_set("B", "00002") + iss_set("C", "00003"));
     // The list file names the other element file on one line, as load_objects writes it.
-    var_set_str(VAR_OBJ_DATA, dir.write("list2.txt", other + "\n").c_str());
+    ASSERT_TRUE(var_set_str(VAR_OBJ_DATA, dir.write("list2.txt", other + "\n").c_str()));
     EXPECT_EQ(g_var.sel.obj, nullptr);
     ASSERT_EQ(g_objs.m_count, 2u);
     EXPECT_TRUE(g_oePointsMP != nullptr && g_orbRectsS[1].w == 3);
     // The head now holds B's catalogue number, 2, from the new list.
     EXPECT_EQ(obj_catnum(g_objs.m_head), 2u);
 }
+
+// Both padded names open the same file, so only the length tells them apart.
+TEST_F(VarSetHooksTest, ACoastlineNameOver260CharactersIsRefusedAndTheDrawnLinesStay)
+{
+    start({0, 0, 800, 600});
+    ASSERT_TRUE(var_set_str(VAR_LINES_DATA, dir.write("c.dat", "-180 90\n180 -90\n").c_str()));
+    dir.write("other.dat", "-180 90\n10 20\n180 -90\n");
+    EXPECT_FALSE(var_set_str(VAR_LINES_DATA, padded_path(dir, "other.dat", 261).c_str()));
+    EXPECT_EQ(g_coastlinesS.numPoints, 2u);
+    ASSERT_TRUE(var_set_str(VAR_LINES_DATA, padded_path(dir, "other.dat", 260).c_str()));
+    EXPECT_EQ(g_coastlinesS.numPoints, 3u);
+}
+
+TEST_F(VarSetHooksTest, AnObjectListNameOver260CharactersKeepsTheSatellitesAndTheSelection)
+{
+    load_objects(iss_set("A", "00001"));
+    start({0, 0, 800, 600});
+    object_t* const chosen = select(1);
+    const std::string other = dir.write("other.txt", iss_set("B", "00002") + iss_set("C", "00003"));
+    dir.write("list2.txt", other + "\n");
+    EXPECT_FALSE(var_set_str(VAR_OBJ_DATA, padded_path(dir, "list2.txt", 261).c_str()));
+    EXPECT_EQ(g_var.sel.obj, chosen);
+    ASSERT_EQ(g_objs.m_count, 1u);
+    EXPECT_EQ(obj_catnum(g_objs.m_head), 1u);
+    ASSERT_TRUE(var_set_str(VAR_OBJ_DATA, padded_path(dir, "list2.txt", 260).c_str()));
+    EXPECT_EQ(g_var.sel.obj, nullptr);
+    EXPECT_EQ(g_objs.m_count, 2u);
+}
